The boot milestone tests leave parts of the interface unchecked. Nothing calls may_be_milestone_line, so a version that turns a real milestone away would pass. Nothing asks a MilestoneList for its last failure directly, and no check shows what a spawn without an error records.

Please cover these: which lines the quick check lets through, that the lines in the existing table reach a list exactly when they are accepted, which failure a list reports, including after it is full, and that a failure arriving late from an old attempt stays hidden. The start page's checklist depends on these rules.

The functions here form a short chain. A line from the server is looked at, parsed and appended to a list, and the list is later read for the checklist or asked for its newest failure. The parser has a broad table of lines, but the steps around it are checked thinly or not at all. I want to close that gap with tests alone, because I see no sign that the code behaves wrongly.

The clearest gap is may_be_milestone_line. Its contract is that the first byte other than whitespace opens an object, and it exists because ordinary output is by far the most common line. No test calls it. If it became too strict, for example by refusing a line with leading spaces, milestones could vanish before the parser saw them, while tests that call parse_milestone_line directly would still pass.

That function has two separate obligations, and I want a check for each. The first is a relation to the parser: a line that the parser accepts must also pass the quick check. The existing LineCase table is the right source for this, since each case already carries its line and either an expected milestone or nothing. Any accepted line that someone adds to the table later is then held to the same rule without further work.

The second obligation is the function's own answer, and the LineCase table cannot express it. A case with no milestone may still be one that the quick check rightly lets through, because a malformed object also starts with a brace. Adding a boolean to LineCase would give every existing row a property that matters in only a few of them. A small table of its own, with a name, a line and the expected answer, is easier to read.

Two inputs show the difference. For a line that is just an opening brace, may_be_milestone_line answers true, although it is not a complete JSON value and the parser would return nothing. For "x {}" it answers false, because the first byte is a letter even though an object follows. Today neither answer is compared with anything. With the new table, both are pinned, together with an empty line, a line of whitespace only and an array.

Where the quick check says no, I also ask the parser and expect nothing. This states the same safety rule from the other side: a refusal must never cost a milestone. I do not assert the reverse, since a positive answer promises only that parsing is worth the effort.

The same LineCase table can drive read_milestone_line. Its contract is to append when the line is a milestone and otherwise do nothing. I start the list with one entry called "before", so a rejected line must leave exactly that entry and an accepted one must add its milestone behind it. An empty starting list would show less, because it could not reveal a reader that replaces or reorders what is already there. This test builds its entries with m, so it belongs after that helper.

For the spawn milestone, the neighbouring test covers an error that contains a byte which is not UTF-8. The opposite case deserves an exact comparison too: without an error, the list holds one milestone with step "spawn" and state "ok", and both optional fields are empty. Comparing the whole snapshot also catches a version that stores an empty string as the error instead of leaving it absent.

MilestoneList::last_failure needs the most thought, since its rule has several parts. An empty list has no failure, and neither does a list with only "ok" entries. The state must be "fail" itself, so I include an entry whose state is "failed", which the parser would keep as an unknown word. That entry guards against a prefix comparison.

Then comes the order. After appending a "migrate" failure with the error "locked" and a later "migrate" with "ok", the answer must still be the "locked" failure, because the function looks for the newest failure and not at the newest entry. After a "listen" failure with "in use", the answer must change to that one. A search from the front would keep returning "locked", and a function that only inspected the last entry would already fail at the step before.

The limit interacts with this rule. The existing test appends 70 milestones and checks that "s63" is the last one kept, but all of them are "ok", so it says nothing about failures. I fill a list with milestones_per_attempt successes and then append a failure. The size must stay at the limit and last_failure must be empty, because the failure was dropped. One could argue that a late failure is worth keeping, but the header says plainly that later milestones are dropped, so the test records that contract and does not invent another.

MilestoneLog has one more case that is easy to get wrong. A reader may outlive its attempt and still append to the old list through its own handle. If that late milestone is itself a failure, the log must not pick it up, because the previous failure is taken when the new attempt begins. A version that kept the old list and asked it again on each read would look correct until such a line arrived.

The values make this concrete. The first attempt records "migrate" with "fail" and "locked", then "migrate" with "ok". When the second attempt begins, its own list is empty and the log reads as the "locked" failure alone. The old handle then appends a "listen" failure with "in use". The old list reports that as its newest failure, while the log still reads "locked". Once the second attempt records "spawn" with "ok", only that entry shows. Checking the old list in between matters, since it proves that the late failure really arrived.

All expectations follow from the declared contracts, and I stay away from cases that those contracts leave open. The whitespace in the new table, for instance, is limited to spaces and tabs before the brace, and the line of whitespace only gives false whether or not the carriage return in it counts as whitespace. The comment at the top of the file should also mention the quick check and the newest failure, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * parse_milestone_line accepts a line only when it is one JSON object whose "qyn" marker is
  * exactly "boot" and whose step and state are strings. It keeps error and detail only when they
  * are strings, and cuts each field to a byte limit at a character boundary. MilestoneList holds
- * one attempt's milestones up to a fixed count, MilestoneLog hands out a new list per attempt and
- * reads the current one, and milestones_to_json writes milestones back out.
+ * one attempt's milestones up to a fixed count and finds the newest failure among them,
+ * MilestoneLog hands out a new list per attempt and reads the current one, and
+ * milestones_to_json writes milestones back out. may_be_milestone_line is the quick look at the
+ * start of a line that must let every milestone through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 BootMilestone m(std::string step, std::string state, std::optional<std::string> error = {},
                 std::optional<std::string> detail = {}) {
     return {std::move(step), std::move(state), std::move(error), std::move(detail)};
+}
+
+// An accepted line passes the quick check and lands behind what the list already holds; a rejected
+// one leaves the list as it was.
+TEST_P(MilestoneLine, ReachesTheListExactlyWhenAccepted) {
+    const LineCase& given = GetParam();
+    MilestoneList list;
+    list.append(m("before", "ok"));
+    std::vector<BootMilestone> expected{m("before", "ok")};
+    if (given.milestone) {
+        EXPECT_TRUE(may_be_milestone_line(given.line));
+        expected.push_back(*given.milestone);
+    }
+    read_milestone_line(given.line, list);
+    EXPECT_EQ(list.snapshot(), expected);
 }
 
 // Spaces, tabs and a carriage return around the object are allowed; other text or a second value
@@ -98,6 +115,39 @@
                  m("s", std::string(milestone_state_limit, 'x'))}),
     [](const auto& info) { return info.param.name; });
 
+// may_be is the expected answer of the quick check, which can be true for a line that is no
+// milestone.
+struct FilterCase {
+    std::string name;
+    std::string line;
+    bool may_be;
+
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MilestoneLineFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(MilestoneLineFilter, LooksForAnObjectAfterWhitespace) {
+    const FilterCase& given = GetParam();
+    EXPECT_EQ(may_be_milestone_line(given.line), given.may_be);
+    // A line that is turned away must not have been a milestone.
+    if (!given.may_be) {
+        EXPECT_FALSE(parse_milestone_line(given.line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MilestoneLineFilter,
+    ::testing::Values(FilterCase{"other_object", R"({"level":30})", true},
+                      FilterCase{"whitespace_before", " \t {}", true},
+                      FilterCase{"brace_alone", "{", true},
+                      FilterCase{"empty", "", false},
+                      FilterCase{"whitespace_only", " \t \r", false},
+                      FilterCase{"array", "[{}]", false},
+                      FilterCase{"text_before", "x {}", false},
+                      FilterCase{"plain_text", "listening on 4200", false}),
+    [](const auto& info) { return info.param.name; });
+
 // Step, error and detail are cut to 512 bytes, and a cut never keeps part of a character. The
 // state's 4095 bytes plus the three-byte euro pass the state limit, so the whole euro goes. The
 // error's euro starts at byte 510 and would end past 512, so that cut lands at 510.
@@ -117,6 +167,12 @@
     EXPECT_EQ(milestone->detail, std::string(512, 'd'));
 }
 
+TEST(SpawnMilestone, IsOkWithoutAnError) {
+    MilestoneList list;
+    record_spawn_milestone(list, std::nullopt);
+    EXPECT_EQ(list.snapshot(), (std::vector{m("spawn", "ok")}));
+}
+
 // A spawn error becomes a "spawn" "fail" milestone. The byte that is not UTF-8 is replaced by the
 // replacement character, and the text after it is kept.
 TEST(SpawnMilestone, KeepsAnErrorPastBytesThatAreNotUtf8) {
@@ -135,6 +191,28 @@
     const auto kept = list.snapshot();
     ASSERT_EQ(kept.size(), milestones_per_attempt);
     EXPECT_EQ(kept.back().step, "s63");
+}
+
+// Only the state "fail" itself counts, and a later success does not hide the failure.
+TEST(MilestoneList, LastFailureIsTheNewestFail) {
+    MilestoneList list;
+    EXPECT_FALSE(list.last_failure());
+    list.append(m("db-open", "ok"));
+    list.append(m("cache", "failed"));
+    EXPECT_FALSE(list.last_failure());
+    list.append(m("migrate", "fail", "locked"));
+    list.append(m("migrate", "ok"));
+    EXPECT_EQ(list.last_failure(), m("migrate", "fail", "locked"));
+    list.append(m("listen", "fail", "in use"));
+    EXPECT_EQ(list.last_failure(), m("listen", "fail", "in use"));
+}
+
+TEST(MilestoneList, AFailurePastTheLimitIsDropped) {
+    MilestoneList list;
+    for (std::size_t index = 0; index < milestones_per_attempt; ++index) list.append(m("s", "ok"));
+    list.append(m("late", "fail", "dropped"));
+    EXPECT_EQ(list.snapshot().size(), milestones_per_attempt);
+    EXPECT_FALSE(list.last_failure());
 }
 
 TEST(MilestoneLog, NewAttemptEmptiesTheListAndRemembersItsLastFailure) {
@@ -172,6 +250,26 @@
               (std::vector{m("spawn", "fail", "No such file or directory (os error 2)")}));
 }
 
+// The previous failure is taken when the next attempt begins. A failure that an old reader appends
+// after that reaches the old list only.
+TEST(MilestoneLog, ALateFailureOfAnOldAttemptStaysHidden) {
+    MilestoneLog log;
+    auto first = log.begin_attempt();
+    first->append(m("migrate", "fail", "locked"));
+    first->append(m("migrate", "ok"));
+
+    auto second = log.begin_attempt();
+    EXPECT_TRUE(second->snapshot().empty());
+    EXPECT_EQ(log.read(), (std::vector{m("migrate", "fail", "locked")}));
+
+    first->append(m("listen", "fail", "in use"));
+    EXPECT_EQ(first->last_failure(), m("listen", "fail", "in use"));
+    EXPECT_EQ(log.read(), (std::vector{m("migrate", "fail", "locked")}));
+
+    second->append(m("spawn", "ok"));
+    EXPECT_EQ(log.read(), (std::vector{m("spawn", "ok")}));
+}
+
 // The dump is compared as exact text, so key order, compact form and null for absent fields are
 // all part of the expectation.
 TEST(MilestonesJson, WritesFourKeysInOrderWithNulls) {
